The soak test of repeated clicks misjudges short runs. With fewer than ten clicks it reports the program's whole resident size as growth, and with none it reads a baseline that was never taken. Short runs should be judged fairly, and a count below one should fail with a clear message.

The memory check compares `resident_after_last` with `resident_after_ten`, but the latter starts at 0 and is only filled in when `click == 10`. A run that ends sooner leaves it at 0, so the subtraction yields the program's entire resident size. For a graphical program that is almost certainly above the 1024 KiB limit, so the test fails and blames growth that was never measured. A count of 0 is worse: the loop body never runs, `baseline` stays empty, and the `printf` dereferences an empty optional, which is undefined behaviour.

I want the resident baseline to come from a click that the run really reaches. A `warm_up` of `std::min(10, clicks)` does that. Skipping the comparison for short runs would also stop the false failure, but it would leave the printed 0 KiB figure in place and add a second condition around the check. With `warm_up` there is always a real measurement, and the limit of 1024 stays as it is. For counts below one no baseline makes sense, so the test should stop with an assertion naming ARRAYS_SOAK_CLICKS. I expect `SoakClicks` to read that variable and to turn text that is not a number into 0, which still has to be checked; such text would then meet the same assertion.

Take a run of 5 clicks in which the program holds 9000 KiB throughout. At present the difference is 9000 - 0 = 9000, and the check fails. With `warm_up` equal to 5, the difference is 9000 - 9000 = 0, and it passes. With 1000 clicks, `warm_up` is 10, so the measurement, the comparison and the printed text are what they are today.

A run of ten clicks or fewer takes both measurements after the same click, so its memory comparison says little about leaks; the live allocation count, compared after every click, still does the work there. The failure text and the summary line both mention ten clicks, so they have to give `warm_up` instead. Runs with counts of 0, 1, 5, 10 and 11 would pin down the boundaries.

@@ -117,8 +117,11 @@
   auto program = Start(soak_app.Path().c_str(), {"ARRAYS_LIVE_ALLOCATIONS=" + live.Path()});
   ASSERT_TRUE(main_);
   const int clicks = SoakClicks();
+  ASSERT_GE(clicks, 1) << "ARRAYS_SOAK_CLICKS must be a number of at least 1";
+  // Resident size is compared from here on; a run shorter than ten clicks compares from its last.
+  const int warm_up = std::min(10, clicks);
   std::optional<long> baseline;
-  long resident_after_ten = 0;
+  long resident_after_warm_up = 0;
   for (int click = 1; click <= clicks; ++click) {
     ClickButton(x_, *main_, 0);
     for (int m = 0; m < 3; ++m) ASSERT_NO_FATAL_FAILURE(DismissNext(x_));
@@ -127,16 +130,17 @@
     const long now = live.Settled();
     if (!baseline) baseline = now;  // the first click may fill the toolkit's caches
     ASSERT_EQ(now, *baseline) << "live allocations after click " << click;
-    if (click == 10) resident_after_ten = program->ResidentKiB();
+    if (click == warm_up) resident_after_warm_up = program->ResidentKiB();
   }
   const long resident_after_last = program->ResidentKiB();
 #if !defined(ARRAYS_SANITIZED)
   // (With the address sanitizer, freed memory is held in its quarantine: resident size says
   // nothing of ours there, and the live count above still does.)
-  EXPECT_LE(resident_after_last - resident_after_ten, 1024) << "KiB grown after the first ten clicks";
+  EXPECT_LE(resident_after_last - resident_after_warm_up, 1024)
+      << "KiB grown after the first " << warm_up << " clicks";
 #endif
-  std::printf("soak: %d clicks of each button, %ld live allocations throughout, resident %ld KiB after 10, "
-              "%ld KiB after %d\n", clicks, *baseline, resident_after_ten, resident_after_last, clicks);
+  std::printf("soak: %d clicks of each button, %ld live allocations throughout, resident %ld KiB after %d, "
+              "%ld KiB after %d\n", clicks, *baseline, resident_after_warm_up, warm_up, resident_after_last, clicks);
   x_.Close(*main_);
   EXPECT_EQ(program->Wait(10s), 0);
 }
